When the player taps the raid boss close to the top of the screen, the damage number is placed above the tap, so it can land outside the camera's view and the player never sees what the hit did. Taps right at the side edges leave the number cut off in the same way. The number of a player's tap should stay within view, while the hit effect stays at the tapped point.

GenEffectAndDamageUserInRaidVector2 turns the touch point into the world point at and passes at + kNumberOffset to showRaidHit as the number's position. kNumberOffset raises the number by 0.5 world units, and nothing compares the result with what the camera shows. The camera's orthographicSize is half the view height, 6.4 units by default, so any tap in the top 0.5 units puts the number's position above the visible area. At the sides the position stays on screen for a tap inside the view, but a label that is probably centred on it loses part of its digits.

With the default camera at the origin and a 720 by 1280 screen, a tap at (360, 1270) becomes world (0, 6.3). Today its number goes to (0, 6.8), which is past the view's top at 6.4. With the new numberInView it goes to (0, 5.9). A tap at (10, 640) becomes (-3.5, 0), and its number moves from (-3.5, 0.5) to (-3.1, 0.5). A tap at the screen centre still gets its number at (0, 0.5), because the limits leave that point alone.

I clamp the final number position rather than the tapped point. Clamping at itself would also drag the hit effect away from the finger, and the effect is right where it is. Flipping the offset so that the number appears below a high tap is another option, but it does nothing for the sides and makes the number jump from one side of the finger to the other between neighbouring taps. The clamp comes after the offset is added, so a tap just inside the bottom edge is already lifted far enough and keeps its present position.

The limits are centred on the camera's own position, since the camera moves between the forge and the boss and a fixed world rectangle would be wrong. The half width comes from orthographicSize and the proportions of the logical canvas in Viewport, which gives 3.6 units by default. That also covers a touch in the bars beside the canvas, if such a touch gets this far: its number is pulled back into the game area. Both half extents have kNumberMargin taken off and are kept at zero or above, because std::clamp needs its lower bound not to exceed its upper one, and a very small orthographicSize would otherwise break that. The std::clamp and std::max calls are the reason for including the algorithm header directly.

Tests should pin down a tap near the top and one near each side, checking that the number lies within the limits while the effect remains at the tapped world point, plus a centre tap whose number keeps the plain offset. The comparisons need a small tolerance because the positions are float results. The margin of 0.5 units is my choice; whether it leaves enough room for the widest critical number still has to be checked against the label's size on screen.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/Runtime.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,24 @@
 // Touch points become world points this far in front of the camera.
 constexpr float kEffectDepth = 5;
 constexpr engine::Vec3 kNumberOffset{0, 0.5f, 0};
+// The number of a tap keeps this distance from the edges of the camera's view, in world units.
+constexpr float kNumberMargin = 0.5f;
+
+// Where the number of a tap at a world point goes: kNumberOffset from it, pulled back into the
+// camera's view when that is too near an edge or outside.
+engine::Vec3 numberInView(const engine::Camera& camera, engine::Vec3 hit) {
+    const engine::Vec3 centre = camera.transform().position();
+    const float viewHalfHeight = camera.orthographicSize;
+    const float viewHalfWidth = viewHalfHeight * engine::Viewport::kLogicalWidth / engine::Viewport::kLogicalHeight;
+    // Never negative: in a view smaller than the margins the number goes to the centre.
+    const float reachX = std::max(0.0f, viewHalfWidth - kNumberMargin);
+    const float reachY = std::max(0.0f, viewHalfHeight - kNumberMargin);
+
+    engine::Vec3 at = hit + kNumberOffset;
+    at.x = std::clamp(at.x, centre.x - reachX, centre.x + reachX);
+    at.y = std::clamp(at.y, centre.y - reachY, centre.y + reachY);
+    return at;
+}
 
 // Nothing is shown while the camera slides or the boss dies, nor while the game is paused.
 bool raidEffectsShown(const Func& func) {
@@ -40,7 +60,9 @@
         return;
     }
     const engine::Vec3 at = camera->screenToWorldPoint({position.x, position.y, kEffectDepth});
-    showRaidHit(*this, at, at + kNumberOffset, poolRaidDamage, poolRaidDamageCri, valueAndIsCri);
+    // The effect stays under the finger; only the number gives way to the edges of the view.
+    const engine::Vec3 numberAt = numberInView(*camera, at);
+    showRaidHit(*this, at, numberAt, poolRaidDamage, poolRaidDamageCri, valueAndIsCri);
 }
 
 void Func::GenEffectAndDamageAiInRaid_Vector3(engine::Vec3 position, ValueAndIsCri valueAndIsCri) {
